GenerateImageGCode spells out the program memory bound and its refusal separately at each point where it is tested, and it computes the same bottom-up row number twice under two names. Anyone changing the bound or the row order has to keep these copies in step. State each rule once, with the generated programs, messages and progress reports exactly as they are now.

GenerateImageGCode compares the writer's size with options.MaxProgramBytes in three places: at the start of each row, at every 4096th step within a row, and after writer.Finish(). Each place repeats the comparison, the TooLargeProgramText call with the same budget and advice, and the return. The only real difference is that the first two add closing, the cost of the two final lines, while the last one does not, because those lines are already written and counted by then. The row loop has a smaller repetition: done and k are both rows - 1 - row, one used for progress and the other for the y position and direction.

I want the bound in one local lambda, fits, which takes the bytes still to come, returns whether the total stays within the bound, and sets error when it does not. The two checks in the loop pass closing and the last passes 0, so the one difference between them becomes an argument. A lambda suits this better than a method on the writer, since the test needs options, advice and error, which belong to this function. Always adding closing would be simpler still, but it would count the final lines twice after Finish and refuse programs that fit. The two cancellation branches stay as they are, because each is a short test tied to its own share.

For the rows, I let the loop run over k from 0 to rows - 1 and derive row from it. k is what progress, y and the direction all depend on, while row only serves to index the mask. With 512 rows, the pass at row 447 has done and k both equal to 64 today, so it reports 64 / 512, which is 0.125. With k as the loop variable, that pass has k = 64 and row = 512 - 1 - 64 = 447, and it reports the same 0.125. The first pass is still the bottom row with k = 0, cut at y = 0.

The comparison needs care at its boundary, because I turn a "greater than" refusal into a "less than or equal" acceptance. With TravelZ at 0, closing is 2 * 168 + 12 = 348 bytes. Under a bound of 1000, a writer holding 652 bytes gives exactly 1000, which passes today and passes in fits. At 653 bytes the sum is 1001, and both forms refuse with the same message. The order inside a row matters too: the bound is still tested before progress is reported, so a run that is over the bound is refused without another callback.

Callers should notice no difference, so no signature or header has to change. The tests worth having pin down that a bound equal to the finished program's size succeeds, that one byte less fails with the target untouched, and that the reported shares on a tall mask start at 0 and advance every 64 rows. A mask with an even number of rows would also confirm that direction still follows k and not row.

@@ -170,29 +170,32 @@
     std::vector<std::string> out;
     TEngraveWriter writer(params, out);
     writer.Start();
+    // True when the lines made so far and pending more bytes stay within the bound; otherwise
+    // error gets the refusal.
+    const auto fits = [&](int64_t pending) {
+        if (writer.Size().Bytes() + pending <= options.MaxProgramBytes)
+            return true;
+        error = TooLargeProgramText(options.MaxProgramBytes, advice);
+        return false;
+    };
     // Non-positive sizes or a mask shorter than columns x rows skip the loop, which leaves only
     // the start and closing lines.
     if (columns > 0 && rows > 0 && mask.size() >= std::size_t(columns) * std::size_t(rows)) {
-        for (int row = rows - 1; row >= 0; --row) {
-            if (writer.Size().Bytes() + closing > options.MaxProgramBytes) {
-                error = TooLargeProgramText(options.MaxProgramBytes, advice);
+        // k counts from the bottom, so the picture's last row is cut at y = 0.
+        for (int k = 0; k < rows; ++k) {
+            if (!fits(closing))
                 return false;
-            }
-            const int done = rows - 1 - row;
             // Progress is reported every 64 rows, the first time at 0.
-            if (options.Progress && done % 64 == 0 && !options.Progress(double(done) / double(rows))) {
+            if (options.Progress && k % 64 == 0 && !options.Progress(double(k) / double(rows))) {
                 error = ConversionCancelledText;
                 return false;
             }
-            // k counts from the bottom, so the picture's last row is cut at y = 0.
-            const int k = rows - 1 - row;
+            const int row = rows - 1 - k;
             const double y = double(k) * params.Spot;
             for (int step = 0; step < columns; ++step) {
                 // A single row may be long: the bound is watched within it too.
-                if (step % 4096 == 4095 && writer.Size().Bytes() + closing > options.MaxProgramBytes) {
-                    error = TooLargeProgramText(options.MaxProgramBytes, advice);
+                if (step % 4096 == 4095 && !fits(closing))
                     return false;
-                }
                 // Even k runs left to right, odd right to left: with 4 columns, step 0 of k = 1 is
                 // column 3.
                 const int column = k % 2 == 0 ? step : columns - 1 - step;
@@ -205,10 +208,8 @@
     }
     writer.Finish();
     // This check counts the closing lines as actually written.
-    if (writer.Size().Bytes() > options.MaxProgramBytes) {
-        error = TooLargeProgramText(options.MaxProgramBytes, advice);
+    if (!fits(0))
         return false;
-    }
     // A cancel at the final report still discards the whole program.
     if (options.Progress && !options.Progress(1.0)) {
         error = ConversionCancelledText;
